The sprays spread their points evenly over the whole area, so every stroke ends in a hard edge and shading or blending is difficult. Holding Shift while spraying should gather the points towards the middle, for the rectangular and the round spray. Without Shift, spraying stays as it is.

TSprayTool::LeftMove sets SprayDensity points per step and gives every part of the area the same chance. The rectangular spray takes px and py straight from PaintRandom, and the round one passes u through SprayRadius, which is made to fill the disc evenly. The density therefore stops abruptly at the border. The function already receives a TShiftState but leaves it unnamed, so holding a key has no effect on the spray.

I read ssShift from that parameter instead of calling GetMouseKeyState, because a test can then pass the state directly and the step depends only on its arguments. For the rectangle I take the mean of two random numbers, which falls near the middle more often than at the ends. For the disc I skip SprayRadius and use u scaled linearly: u reaches at most 262143, so u >> 3 reaches at most 32767 and stays within the radius range of 0 to 32768. Lowering SprayDensity would only thin the spray without softening its edge, and shrinking the area would just move the hard edge inwards.

Take a round spray with w = 100, u = 65536 and angle 0. SprayRadius gives about 16384, so the point lands about 25 pixels right of x. With Shift, q is 8192 and the point lands 12 pixels right of x. Half of the points then fall within half the radius, where an even fill puts a quarter. For a rectangular spray with w = 40 and the random numbers 2 and 30, px is area.left() + 2 today, and with Shift it is area.left() + 16.

The mean of two numbers below n is itself below n, so points stay inside area and the dirty rectangle still covers them. Integer division shifts the mean by a fraction of a pixel to the left and top, which I accept. Without Shift the second number must not be drawn, so that a seeded generator yields the same points as before. Tests should pin that down with a scripted generator, along with one Shift case per shape. The repeated moves while the button is held probably carry the current key state, but that still has to be checked in the canvas.

@@ -13,7 +13,7 @@
         StartBand(ctx, x, y);
 }
 
-void TSprayTool::LeftMove(TPaintContext &ctx, TShiftState, int x, int y)
+void TSprayTool::LeftMove(TPaintContext &ctx, TShiftState shift, int x, int y)
 {
     if (!ctx.FixedSize) {
         MoveBand(ctx, x, y);
@@ -25,17 +25,25 @@
     const QRect area(x - w / 2, y - h / 2, w, h);
     AddPaintDirtyRect(ctx, area, false, true);
     TRasterDC &dc = PaperDC(ctx);
+    // Shift gathers the points towards the middle, which gives the spray a soft edge.
+    const bool soft = (shift & ssShift) != 0;
+    const auto randomAlong = [&ctx, soft](int n) {
+        const int first = PaintRandom(ctx, n);
+        // The mean of two numbers falls near the middle more often than at the ends.
+        return soft ? (first + PaintRandom(ctx, n)) / 2 : first;
+    };
     for (int i = 0; i < ctx.SprayDensity; ++i) {
         int px, py;
         if (Kind == TShapeKind::Rectangle) {
-            px = area.left() + PaintRandom(ctx, w);
-            py = area.top() + PaintRandom(ctx, h);
+            px = area.left() + randomAlong(w);
+            py = area.top() + randomAlong(h);
         } else {
-            // A radius drawn so that the points fill the disc evenly, and an angle.
+            // A random radius and an angle.
             const int high = PaintRandom(ctx, 512);
             const int u = (high << 9) | PaintRandom(ctx, 512);
             const int a = PaintRandom(ctx, FixedFullTurn);
-            const int q = SprayRadius(u);
+            // SprayRadius fills the disc evenly; u scaled to 0..32767 crowds the middle.
+            const int q = soft ? u >> 3 : SprayRadius(u);
             px = x + FixedShiftDown(FixedCos(a) * FixedShiftDown((w / 2) * q));
             py = y + FixedShiftDown(FixedSin(a) * FixedShiftDown((h / 2) * q));
         }
